With nothing in the playlist playing, the black idle screen offers only the open button and the drag-and-drop hint, although the store already knows which files were played last. Offer them there, under the hint: the newest first, up to five, one click to add and play. Where resuming is on and a place was kept, show the time it was left at. The list must follow the history as it changes, show only as many entries as the screen has height for, and disappear while an entry is current. A double click on an entry should not also flip full screen.

The idle overlay ends with `overlayHint_` followed by a stretch, so below the hint there is only empty black. The user who wants to go on with yesterday's film has to go through the open panel or a command elsewhere, while `PlayerStore::recentFiles()` already returns the played files, newest first, and `recentFilesChanged` reports when they change. The data is there and the space is there; what is missing is a view that joins them.

I cannot give `VideoArea` a new member, because its class declaration stays as it is. The list therefore becomes a widget class local to this file, `RecentFilesList`, which is a child of `overlay_` and has an object name. A small lookup, `recentFilesIn()`, finds it among the overlay's direct children and casts it, which is safe because this file alone creates a widget under that name. The lookup runs on each store refresh, but it only walks a handful of children, so it costs very little.

The alternative would be to put the buttons straight into the overlay's column and handle them from `followStore()`. That spreads the rows, their texts and their files over several methods, and it still needs somewhere to keep the files. A widget that owns its files, reads the store and decides its own height leaves `VideoArea` with three short calls: `offer()` from `followStore()`, `fit()` from `layoutLayers()`, and a question in the double-click handler.

`followStore()` may run several times a second, and `recentFiles()` probably has to order everything the memory holds. So `offer()` reads the list again only when the state changes between having a current entry and having none; otherwise it calls `fit()`. Beyond that, `refresh()` runs on `recentFilesChanged` and on `resumeEnabledChanged`. Reading again at the moment the list comes back matters as well, because the kept place of the file just left may have changed without the set of recent files changing.

While an entry is current, `refresh()` leaves `files_` empty, and `fit()` then computes zero rows and hides the widget. That matches the overlay's role at that time, which is a caption that lets clicks through. It also covers an empty history, a cleared history, and a store without a memory, since each of these should give an empty list.

Height needs the most care. The overlay always takes the area's rectangle, and a layout inside a child widget does not force it to grow, so a list of fixed length would squeeze or overlap the texts in a small window. `fit()` asks the overlay's layout for its preferred height at the current width, subtracts what the list itself takes at the moment, and divides the height left over by the height of a row. The heading and the rows have fixed heights, so the list's own share is known exactly and a second call gives the same answer as the first.

As an example, take an overlay 500 pixels high whose other contents need 380, with a spacing of 14, a heading of 24 and rows of 26. The spare height is 120, and (120 - 14 - 24) / 26 gives 3 rows. With the list then showing, the layout reports 380 + 14 + 24 + 78 = 496; the list's own 116 comes off again, which leaves 380 and the same 3 rows. At a height of 400 the spare 20 gives a negative numerator, the result is bounded to 0, and the screen looks as it does today.

The call in `followStore()` goes after `fitSubtitle()`, and the one in `layoutLayers()` comes after the same method, so the subtitle already has its final width when the column is measured. The list is an ordinary child widget and not a native layer, so hiding or showing it while the area is hidden does not create a window of its own, and the early return on `!isVisible()` keeps its purpose.

The row text needs a few precautions. The name is cut in the middle, because episodes of a series often differ only at the end, and the time keeps its full width. An ampersand in a file name would be taken by `QPushButton` as a mnemonic marker, so it is doubled after the cut. The tooltip carries the full path, which tells apart two files with the same name, and it is escaped inside `<qt>` so that a path with angle brackets reads as it is.

For the time, a file with a `positionMs` of 100000 shows "1:40", and one with 3753000 shows "1:02:33". When resuming is off, the time is left out, because the file would start at the beginning and the row would promise something else. Today neither file appears here at all: the overlay goes from the hint directly to the stretch.

A click builds the URL and calls `store_.add()` with autoplay, which is an existing store operation for adding files and starting them. `RememberedFile::path` holds raw bytes in whatever encoding the file system uses, so I percent-encode those bytes rather than go through a `QString`, which would lose names that are not valid UTF-8. The URL is complete before `add()` is called, because the call can come back through `refresh()` and empty `files_`. A file that has since been moved or deleted is still offered; checking each path on the main thread could block on a slow mount, and the store should report the failure as it does for any file it cannot open.

The double click is a less obvious case. The first click starts the file and hides the list, so the second press probably reaches the area beneath, where `mouseDoubleClickEvent()` would call `toggleFullScreen(window())`. Someone used to double-clicking in file lists would get full screen without asking for it. The list therefore remembers when it opened a file, and the handler still accepts the event but leaves the window alone if that was within `QApplication::doubleClickInterval()`. The timer is invalid until a row has been used, so ordinary double clicks behave as before.

For the keyboard, the rows take Tab focus and become extra stops while they show. Space belongs to the play/pause command throughout the window, so I turn on `setAutoDefault` to let Return run the focused row. Focus gets the same highlight as hovering, because a borderless button would otherwise give no sign of it. A middle click or a wheel turn over a row is not handled by the button, so it should still reach the area for mute and volume.

A test should give the store a memory with seven played files and a tall area, and expect five visible rows, newest first. It should then shrink the area to its minimum height and expect the visible rows never to reach past the overlay's bottom margin, grow it again and expect the five back. Clicking a row should leave that file current in the playlist and the list hidden, and a double click right after it should leave the window's state unchanged. Clearing the history should hide the list at once. I still have to check that the store emits `recentFilesChanged` when a memory finishes loading after the window is built; its separate loading step suggests that it does.

@@ -1,5 +1,6 @@
 #include "ui/videoarea.h"
 
+#include "core/mediamemory.h"
 #include "core/playerstore.h"
 #include "ui/commandbutton.h"
 #include "ui/commands.h"
@@ -13,7 +14,10 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QAction>
 #include <QLabel>
 #include <QMouseEvent>
@@ -21,6 +25,8 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <array>
+
 namespace {
 
 // White at `opacity` over black: the overlay is opaque, so its dimmed texts are plain greys.
@@ -28,6 +34,170 @@
 {
     const int level = qRound(255 * opacity);
     return QColor(level, level, level);
+}
+
+// "1:40", "1:02:33".
+QString clockText(std::int64_t ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString tail = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QStringLiteral("%1:%2").arg(QString::number(hours), tail) : tail;
+}
+
+constexpr char recentFilesName[] = "overlayRecentFiles";
+
+// The files played last, offered on the idle overlay: a heading and a button for each, newest
+// first, as many as the overlay has height for. Heading and rows have fixed heights, so the
+// room the list takes in the overlay's column is known exactly.
+class RecentFilesList : public QWidget {
+public:
+    static constexpr int maxRows = 5;
+    // Fits between the overlay's margins even at the area's minimum width.
+    static constexpr int listWidth = 420;
+    static constexpr int rowPadding = 12;
+
+    RecentFilesList(PlayerStore& store, QWidget* overlay)
+        : QWidget(overlay), store_(store), rowFont_(scaledFont(1.05)),
+          rowHeight_(QFontMetrics(rowFont_).height() + 8)
+    {
+        setObjectName(QString::fromLatin1(recentFilesName));
+        setFixedWidth(listWidth);
+        setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1;"
+                                     " border: none; border-radius: 6px; padding: 0 %2px; }"
+                                     "QPushButton:hover, QPushButton:focus"
+                                     " { background: %3; color: white; }")
+                          .arg(whiteOverBlack(0.8).name(), QString::number(rowPadding),
+                               whiteOverBlack(0.15).name()));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+
+        auto* heading = new QLabel(QStringLiteral("Reproducidos hace poco"), this);
+        heading->setFont(rowFont_);
+        heading->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        QPalette grey = overlay->palette();
+        grey.setColor(QPalette::WindowText, whiteOverBlack(0.45));
+        heading->setPalette(grey);
+        headingHeight_ = QFontMetrics(rowFont_).height() + 6;
+        heading->setFixedHeight(headingHeight_);
+        column->addWidget(heading);
+
+        for (int i = 0; i < maxRows; ++i) {
+            auto* row = new QPushButton(this);
+            row->setFont(rowFont_);
+            row->setFixedHeight(rowHeight_);
+            row->setCursor(Qt::PointingHandCursor);
+            row->setFocusPolicy(Qt::TabFocus);
+            // Return runs the focused row: Space is the play/pause command's.
+            row->setAutoDefault(true);
+            connect(row, &QPushButton::clicked, this, [this, i] { open(i); });
+            column->addWidget(row);
+            rows_[i] = row;
+        }
+        hide();
+        connect(&store, &PlayerStore::recentFilesChanged, this, [this] { refresh(); });
+        connect(&store, &PlayerStore::resumeEnabledChanged, this, [this] { refresh(); });
+    }
+
+    // Whether the overlay is idle and the files are to be offered. Called on every store
+    // refresh: the store's list is read again only when the answer changes.
+    void offer(bool offered)
+    {
+        if (offered_ == offered)
+            return fit();
+        offered_ = offered;
+        refresh();
+    }
+
+    // Shows as many rows as the overlay has height for beside its other contents.
+    void fit()
+    {
+        int rows = 0;
+        if (!files_.isEmpty()) {
+            const QWidget* overlay = parentWidget();
+            const QLayout* column = overlay->layout();
+            const int own = shownRows_ > 0 ? heightOf(shownRows_) + column->spacing() : 0;
+            const int others = column->heightForWidth(overlay->width()) - own;
+            const int room = overlay->height() - others - column->spacing() - headingHeight_;
+            rows = qBound(0, room / rowHeight_, int(files_.size()));
+        }
+        if (rows == shownRows_)
+            return;
+        shownRows_ = rows;
+        for (int i = 0; i < maxRows; ++i)
+            rows_[i]->setVisible(i < rows);
+        setFixedHeight(heightOf(rows));
+        setVisible(rows > 0);
+    }
+
+    // A row was clicked so recently that a second click still belongs to it.
+    bool openedJustNow() const
+    {
+        return sinceOpened_.isValid()
+            && !sinceOpened_.hasExpired(QApplication::doubleClickInterval());
+    }
+
+private:
+    int heightOf(int rows) const { return headingHeight_ + rows * rowHeight_; }
+
+    void refresh()
+    {
+        files_ = offered_ ? store_.recentFiles().mid(0, maxRows) : QList<RememberedFile>();
+        for (int i = 0; i < int(files_.size()); ++i)
+            writeRow(rows_[i], files_.at(i));
+        fit();
+    }
+
+    void writeRow(QPushButton* row, const RememberedFile& file) const
+    {
+        const QString path = QFile::decodeName(file.path);
+        const QString name = QFileInfo(path).completeBaseName();
+        QString place;
+        QString tail;
+        if (store_.resumeEnabled() && file.memory.positionMs) {
+            place = clockText(*file.memory.positionMs);
+            tail = QStringLiteral("  ·  ") + place;
+        }
+        const QFontMetrics metrics(rowFont_);
+        const int room = listWidth - 2 * rowPadding - metrics.horizontalAdvance(tail);
+        QString shown = metrics.elidedText(name, Qt::ElideMiddle, room);
+        // A single & in a button's text marks a key and is not drawn.
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        row->setText(shown + tail);
+        row->setToolTip(QStringLiteral("<qt>%1</qt>").arg(path.toHtmlEscaped()));
+        row->setAccessibleName(
+            place.isEmpty() ? name : QStringLiteral("%1, desde %2").arg(name, place));
+    }
+
+    void open(int row)
+    {
+        // From the path's bytes: a name that is not valid UTF-8 would not survive a QString.
+        const QByteArray encoded = "file://" + files_.at(row).path.toPercentEncoding("/");
+        const QUrl url = QUrl::fromEncoded(encoded);
+        // Adding makes the entry current, which empties files_.
+        store_.add(QList<QUrl>{url}, true);
+        sinceOpened_.start();
+    }
+
+    PlayerStore& store_;
+    QFont rowFont_;
+    int rowHeight_;
+    int headingHeight_ = 0;
+    std::array<QPushButton*, maxRows> rows_{};
+    QList<RememberedFile> files_;
+    bool offered_ = false;
+    int shownRows_ = 0; // 0: the list is hidden
+    QElapsedTimer sinceOpened_;
+};
+
+// The list the constructor put on `overlay`.
+RecentFilesList* recentFilesIn(const QWidget* overlay)
+{
+    return static_cast<RecentFilesList*>(overlay->findChild<QWidget*>(
+        QString::fromLatin1(recentFilesName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -94,6 +264,7 @@
     overlayHint_->setObjectName(QStringLiteral("overlayHint"));
     overlayHint_->setFont(scaledFont(1.05));
     column->addWidget(overlayHint_, 0, Qt::AlignHCenter);
+    column->addWidget(new RecentFilesList(store, overlay_), 0, Qt::AlignHCenter);
     column->addStretch(1);
 
     QPalette overlayText = overlay_->palette();
@@ -166,6 +337,7 @@
             window->setFlag(Qt::WindowTransparentForInput, !takesClicks);
     }
     fitSubtitle();
+    recentFilesIn(overlay_)->offer(!current);
     // Showing a native layer makes its window; while the area is hidden (before the first show,
     // after the window closed) that would make a window tree Qt never frees. showEvent catches up.
     if (!isVisible())
@@ -239,6 +411,7 @@
     surface_->setGeometry(area);
     overlay_->setGeometry(area);
     fitSubtitle();
+    recentFilesIn(overlay_)->fit();
     const QSize spin = spinner_->size();
     spinner_->move(area.center().x() - spin.width() / 2 + 1,
                    area.bottom() + 1 - 20 - spin.height());
@@ -271,7 +444,10 @@
     if (event->button() != Qt::LeftButton)
         return QWidget::mouseDoubleClickEvent(event);
     event->accept();
-    toggleFullScreen(window());
+    // The first click on a recent file plays it and hides the list, so the second one of a
+    // double click lands here: it was meant for the file, not for the window.
+    if (!recentFilesIn(overlay_)->openedJustNow())
+        toggleFullScreen(window());
 }
 
 void VideoArea::mousePressEvent(QMouseEvent* event)
